An exclusive open of a file that this user may only read shuts nobody out: another handle can still open it, and the exclusive open succeeds even while others have the file open. Such opens should be refused with a sharing violation, so that exclusive means the same on read-only files as on writable ones.

Open emulates share modes with a lock on the byte at kShareSentinel: F_WRLCK for an exclusive open, F_RDLCK for deny-none. A descriptor opened only for reading cannot take F_WRLCK, so OfdLock returns EBADF and the present code settles for F_RDLCK on the same byte. That shared lock keeps out an opener that needs F_WRLCK there, but it is indistinguishable from a deny-none lock. Two exclusive opens of a read-only file therefore both succeed, and so does any mix of exclusive and deny-none opens.

A stronger lock is not available on such a descriptor, but F_OFD_GETLK can still ask whether a write lock would conflict, because it sets nothing. Probing kShareSentinel alone would let an exclusive opener notice handles that are already there, yet a later deny-none opener would still see only an ordinary shared lock. So the exclusive holder of a read-only file also needs a mark of its own. I take the next byte, kExclusiveMarker, in the same F_RDLCK call by locking two bytes. The exclusive opener then probes the sentinel, and the other openers probe the marker.

Take a file with mode 0444 and an ordinary user. Today handle A opens it exclusively, handle B opens it deny-none, and both succeed. With the marker, B gets its shared lock on the sentinel, finds A's lock on the marker and fails with sysSharingViolation, which is 32. In the reverse order B holds the sentinel, so A's probe finds that lock and A is refused. Two deny-none opens still coexist, since neither locks the marker.

Each side locks before it probes, so two racing openers cannot both miss each other, although both may be refused. An exclusive attempt that is about to fail can also briefly turn away a deny-none opener, which I accept. A refused open closes its descriptor, which drops its locks. If the probe itself fails, the open goes ahead, in line with the existing tolerance for file systems without these locks. The price is one extra fcntl call per successfully locked open. Tests should pin both orders, two exclusive opens, two deny-none opens, and a reopen after Close; they have to run without root, which ignores the mode bits.

@@ -19,6 +19,21 @@
 // Share-mode emulation: every open holds a lock on this byte, shared for deny-none and
 // exclusive otherwise. It lies far beyond any table's end and does not change the length.
 constexpr off_t kShareSentinel = static_cast<off_t>(1) << 62;
+// A descriptor open only for reading cannot take the exclusive lock: an exclusive open
+// then holds the sentinel shared and this byte with it, which the other openers look at.
+constexpr off_t kExclusiveMarker = kShareSentinel + 1;
+
+// Whether another handle holds a lock on the byte. Asking sets no lock, so a descriptor
+// open only for reading may ask as well.
+bool HeldElsewhere(int fd, off_t byte) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = byte;
+  fl.l_len = 1;
+  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
 
 int OfdLock(int fd, short type, off_t start, off_t len) {
   struct flock fl;
@@ -173,7 +188,13 @@
   length_at_open_ = static_cast<uint64_t>(st.st_size);
 
   int lockErr = OfdLock(fd, exclusive ? F_WRLCK : F_RDLCK, kShareSentinel, 1);
-  if (lockErr == EBADF && exclusive) lockErr = OfdLock(fd, F_RDLCK, kShareSentinel, 1);  // read-only file
+  off_t probe = kExclusiveMarker;
+  if (lockErr == EBADF && exclusive) {  // read-only file
+    lockErr = OfdLock(fd, F_RDLCK, kShareSentinel, 2);  // the sentinel and the marker
+    probe = kShareSentinel;
+  }
+  // Locked first, then probed: of two openers at once, at least one sees the other.
+  if (lockErr == 0 && HeldElsewhere(fd, probe)) lockErr = EAGAIN;
   if (lockErr == EAGAIN || lockErr == EACCES) {
     ::close(fd);
     return fail(sysSharingViolation);
